The ClassFinder tests check what happens when nodes are removed while a search walks toward children, but not while it climbs toward parents. Cover that direction too, both when the LookIn node itself goes and when an ancestor the walk has yet to reach goes. The walk should end cleanly, keep its rows and leave the next search unaffected, because a stale node there could crash the program.

The data for this test has one row in which a search is running when nodes go: "its node, while a search walks below it", with "during" as its `removed` value. The branch that handles it calls `SearchClasses` with false as the last argument, so it walks toward children, and it expects `Visited()` to be Object and Actor. No row in this test asks for the same thing toward parents. `ClassFinder` has a separate walk for each direction, `WalkChildren` and `WalkParents`, so a correct result for one says little about the other.

The upward case deserves its own check because a parent walk steps along `Parent()` pointers. `ClassFinder` promises that a walk whose tree loses nodes ends at once, and two different mistakes could break that promise. If only Bot goes, its ancestors are still valid, so a walk that ignored the removal would quietly carry on through Actor and Object. If Object goes, Pawn and Actor go with it, and the same mistake would step onto destroyed nodes. I therefore want one row for each.

I keep the cases in this test, because the LookIn must be dropped here as well and the checks after the branches probably apply unchanged. The `removed` value becomes "upward " followed by a path, since the two rows remove different nodes while both start from Bot. The new branch has to come before the final else, which treats `removed` as a plain path: "upward Classes/Object" names no node, so the lookup there would probably give null and the call to `OwnerTree()` would fail. A separate column for the direction would mean touching every row for the sake of two.

For "upward Classes/Object" the LookIn is Bot, item 2 is selected and the search goes toward parents. The finder tests Bot, pumps, tests Pawn and pumps again, and that second pump call removes Object with everything below it. The expected nodes are Bot and Pawn, with the rows "Bot|Bots|0|" and "Pawn|Engine|0|", the outcome Done and the closing status. "upward Classes/Object/Actor/Pawn/Bot" expects exactly the same, although Actor is still in the tree. By comparison, the existing "during" row gives Object and Actor from a downward walk.

The branch should also pin down that the searching handler hears true and then false, so that an interrupted search does not leave its window in the searching state. A broken walk must not affect the next search either, and an outcome of Done alone would not reveal that, because the interrupted search answers Done too. I therefore run a search toward children afterwards and compare the number of results with the class tree's `Count()`. The LookIn is gone by then, so that search starts at the root and has to reach every node that is left. The scripted removal does not fire again, because `actionAt` matches only the second pump call.

@@ -387,7 +387,9 @@
     void LookInDroppedWithItsNode_data()
     {
         QTest::addColumn<QString>("lookIn");
-        QTest::addColumn<QString>("removed");   // "reset": the whole model; "during": its node, by a search
+        // "reset": the whole model; "during": its node, by a search; "upward " and a path: the node
+        // at that path, by a search toward parents; anything else: the node at that path
+        QTest::addColumn<QString>("removed");
         QTest::addColumn<bool>("dropped");
 
         // Each row removes a node, or resets the model. The LookIn must go exactly when its own
@@ -396,6 +398,11 @@
         QTest::newRow("an ancestor") << "Classes/Object/Actor/Pawn" << "Classes/Object" << true;
         QTest::newRow("model reset") << "Classes/Object/Actor" << "reset" << true;
         QTest::newRow("its node, while a search walks below it") << "Classes/Object" << "during" << true;
+        // Without Bot the rest of the way up is still there; without Object none of it is.
+        QTest::newRow("its node, while a search walks its parents") << "Classes/Object/Actor/Pawn/Bot"
+            << "upward Classes/Object/Actor/Pawn/Bot" << true;
+        QTest::newRow("an ancestor, while a search walks toward it") << "Classes/Object/Actor/Pawn/Bot"
+            << "upward Classes/Object" << true;
         QTest::newRow("a sibling") << "Classes/Object/Actor" << "Classes/Object/Util" << false;
         // The same text in the other tree is a different node, so the LookIn stays.
         QTest::newRow("same text, other tree") << "Classes/Object/Actor" << "Packages/Engine/Actor" << false;
@@ -423,6 +430,21 @@
             QCOMPARE(env.finder.SearchClasses(QString(), QString(), false), ClassFinder::Outcome::Done);
             QCOMPARE(env.Visited(), (QStringList{"Object", "Actor"}));
             QCOMPARE(env.statuses.last(), QString::fromLatin1(ClassFinder::DoneStatus));
+        } else if (removed.startsWith(QLatin1String("upward "))) {
+            TreeNode *going = env.At(removed.mid(int(qstrlen("upward "))));
+            env.finder.SelectSearchIn(2);
+            env.pump.actionAt = 2;
+            // Bot and Pawn are tested when the second pump call removes the node. The walk must not
+            // climb on to Actor, whether Actor went too or not.
+            env.pump.action = [&] { env.model.Browser().Remove(going); };
+            QCOMPARE(env.finder.SearchClasses(QString(), QString(), true), ClassFinder::Outcome::Done);
+            QCOMPARE(env.Visited(), (QStringList{"Bot", "Pawn"}));
+            QCOMPARE(env.Rows(), (QStringList{"Bot|Bots|0|", "Pawn|Engine|0|"}));
+            QCOMPARE(env.statuses.last(), QString::fromLatin1(ClassFinder::DoneStatus));
+            QCOMPARE(env.searching, (QList<bool>{true, false}));
+            // The next search walks all that is left of the class tree.
+            QCOMPARE(env.finder.SearchClasses(QString(), QString(), false), ClassFinder::Outcome::Done);
+            QCOMPARE(env.finder.Results().size(), env.model.Browser().Count());
         } else {
             TreeNode *going = env.At(removed);
             going->OwnerTree()->Remove(going);
